Nothing in the end-of-day tests covers two rules of Sol's shipyard. One is the price: Sol pays three times a design's cost while its fleet is small and ten times from TURN_SOL_BIG_FLEET ships on. The other is game_set_sol_yard_shut, which stops the yard building while Sol's budget still grows and its officers still train. Add tests for both, including the exact fleet size at which the price changes and a yard that builds again after being reopened. A test that shuts the yard must not leave it shut for later tests.

The end-of-day tests work on a galaxy where add_sol makes the Sol player, gives it the Sol sector and adds a single design priced at 150. That is enough to watch one ship being built, but the yard has two further rules that depend on its circumstances. The header for the turn steps says that a design costs three times its price below TURN_SOL_BIG_FLEET ships and ten times from there on. It also says that game_set_sol_yard_shut stops the yard whatever the budget is. Neither TURN_SOL_BIG_FLEET nor the switch appears in these tests today.

The price rule is the kind that breaks quietly. If the comparison slipped by one ship, or the larger factor went missing, Sol would still build and the galaxy would still look plausible, but the guardians would grow at the wrong pace. Only the figure in game->sol_spent gives it away, so that is what I want to check, on both sides of the threshold.

TURN_SOL_BIG_FLEET is 8, so the interesting fleets hold seven and eight ships. I start Sol with seven, written as TURN_SOL_BIG_FLEET - 1 so that the test follows the constant. The first day should build an eighth ship for 150 * 3, which leaves sol_spent at 450. The second day then starts with exactly eight ships and should add 150 * 10, which brings sol_spent to 1950. One run therefore crosses the boundary the way a real game does, and it is stricter than two unrelated fleets of, say, two and twelve ships.

The second day needs a second design, because building consumes the one Sol had. At present the design is made inline in add_sol, including the line that sets its cost to 150. Calling add_sol again would make another player and another sector, which is no use here. I move those lines into add_sol_design and let add_sol call it, so every design gets the same price and add_sol still gives its callers one design. The optional out_sector result and the returned player stay in add_sol.

The fleet needs ships that are already in service. The test about nine officers builds one such ship by hand: it creates the object, assigns an id, sets the owner to SOL, sets the build date to minute 0 and adds it to the player. Repeating that for seven ships would be a second copy, so I make it a fixture helper, add_sol_ship, and use it in both tests. The nine-officer test still gets a ship with built_date->minutes at 0, which is what makes it the oldest, and it still asserts that the ship exists before giving it a pilot.

Inside the helper a fatal ASSERT is not possible, because GoogleTest's ASSERT macros return nothing and the helper returns a pointer. I use EXPECT_NE followed by an early return of nullptr, and the calling tests assert on the result. A factory that cannot make the hull then stops the test with a clear message instead of crashing on a null pointer.

For the big-fleet test I set the budget to 1000000, so money never decides the outcome and the spent figure reflects only the factor. I considered a tighter test at eight ships, with a budget that covers three times the cost but not ten. That would also depend on exactly how the yard compares budget with spending, which is a separate question from the price, so I leave it out.

The shut-yard test needs the opposite: a budget that is known to be enough, so that the absence of a ship can only come from the switch. I use design_cost * 3 + 10, which is 460 for this design, with nothing spent. After a day with the yard shut, the budget should lie between 1060 and 1660, because it grows by 600 to 1200. I write those bounds with TURN_SOL_BUDGET_BASE and TURN_SOL_BUDGET_RANGE rather than as literals. The officer should have gained experience, while the object count stays 0, the design count stays 1 and sol_spent stays 0.

Shutting the yard should also be reversible, so the same test opens it and runs another day. That day should build exactly one ship and put sol_spent at 450. Without this half, a test whose setup could never build a ship would pass for the wrong reason. The function returns the state it replaces, so I check that too: the first call should return false and the second true. The header says technologies still arrive while the yard is shut, but I keep this test to the budget, the officers and the yard itself.

The switch is a free function with no Game argument, so its state probably outlives a single galaxy, and clearing the game probably does not reset it. If a failing assertion left the test early with the yard shut, later tests that expect a ship would fail as well, for no visible reason. Setting it back at the end of the test body is therefore not enough.

I use a small guard struct, SolYardGuard, held as a member of TurnEnd. Its initializer opens the yard and remembers the previous state, and its destructor restores that state. GoogleTest builds a new fixture object for each test and destroys it even after a fatal failure, so the restore always happens. Opening the yard first also gives every TurnEnd test a known start, which the expected false from the first call relies on. The base fixtures already restore hooks and game fields with guard members, so this follows an existing habit, and overriding TearDown would only add a base call that someone could forget.

No game code needs to change, since the new checks state what the header already promises. The nine-officer test keeps its own checks on the officers, the removed ship and the moved pilot. The opening comment of the file lists what the tests cover, so I extend it to name the yard's prices and its switch.

@@ -1,5 +1,6 @@
-// The end of a galaxy day over real players, sectors and ships: the victory rules, Sol's growth and
-// the name decks' cycles. (The autosave cadence is played through whole days in headless_test.)
+// The end of a galaxy day over real players, sectors and ships: the victory rules, Sol's growth, its
+// yard's prices and switch, and the name decks' cycles. (The autosave cadence is played through whole
+// days in headless_test.)
 #include "save_fixture.h"
 
 #include <climits>
@@ -13,8 +14,16 @@
 
 constexpr uint64_t SOL = 0x1005;
 
+// Opens Sol's yard for a test and puts the switch back as it was.
+struct SolYardGuard {
+    bool before = game_set_sol_yard_shut(false);
+    ~SolYardGuard() { game_set_sol_yard_shut(before); }
+};
+
 class TurnEnd : public SaveWorld {
 protected:
+    SolYardGuard sol_yard_back_;
+
     // A sector owned by the player with its starbase: a controlled sector.
     Sector *held(uint64_t owner, int32_t x, int32_t y) {
         Sector *s = add_sector(owner, x, y, 0);
@@ -29,13 +38,30 @@
         Sector *sector = held(SOL, 800, 500);
         game->sol_sector_id = sector->id;
         game->sol_player_id = SOL;
+        add_sol_design(sol);
+        if (out_sector) *out_sector = sector;
+        return sol;
+    }
+
+    // One more design for Sol's yard, at the same price as every other.
+    void add_sol_design(Player *sol) {
         Ship *design = ship_of(factory_create_object(OBJECT_SHIP, 2));
         EXPECT_NE(design, nullptr);
         design->ship_name = "Guardian";
         player_add_design(sol, design);
         ship_of(player_get_design_at(sol, 0))->cost = 150;   // a bare hull costs nothing: a fitted one's price
-        if (out_sector) *out_sector = sector;
-        return sol;
+    }
+
+    // A ship already in Sol's service, built at minute 0.
+    Ship *add_sol_ship(Player *sol) {
+        Ship *ship = ship_of(factory_create_object(OBJECT_SHIP, 2));
+        EXPECT_NE(ship, nullptr);
+        if (!ship) return nullptr;
+        object_assign_id(ship);
+        ship->owner_id = SOL;
+        ship->built_date->minutes = 0;
+        player_add_object(sol, ship);
+        return ship;
     }
 };
 
@@ -172,12 +198,8 @@
         o->rank = RANK_FLEET_ADMIRAL;
         player_add_officer(sol, o);
     }
-    Ship *old = ship_of(factory_create_object(OBJECT_SHIP, 2));
+    Ship *old = add_sol_ship(sol);   // the oldest ship
     ASSERT_NE(old, nullptr);
-    object_assign_id(old);
-    old->owner_id = SOL;
-    old->built_date->minutes = 0;   // the oldest ship
-    player_add_object(sol, old);
     Officer *pilot = list_get(&sol->officers, 0);
     ship_set_pilot(old, pilot);
     const uint64_t old_id = old->id;
@@ -188,6 +210,54 @@
     EXPECT_EQ(player_find_object(sol, old_id), nullptr) << "the oldest ship was removed and purged";
     ASSERT_EQ(player_object_count(sol), 1);
     EXPECT_EQ(ship_of(player_get_object_at(sol, 0))->pilot, pilot);
+}
+
+TEST_F(TurnEnd, SolPaysTenTimesADesignsCostOnceItsFleetIsBig) {
+    add_player(HUMAN, "Ada", PLAYER_KIND_HUMAN);
+    held(HUMAN, 100, 100);
+    Player *sol = add_sol(nullptr);
+    game->conquerable_sectors = 40;   // nobody wins
+    for (int32_t i = 0; i < TURN_SOL_BIG_FLEET - 1; ++i) ASSERT_NE(add_sol_ship(sol), nullptr);
+    const int32_t design_cost = ship_of(player_get_design_at(sol, 0))->cost;
+    ASSERT_GT(design_cost, 0);
+    game->sol_budget = 1000000;
+    game->sol_spent = 0;
+    game_end_turn(game);
+    ASSERT_EQ(player_object_count(sol), TURN_SOL_BIG_FLEET);
+    EXPECT_EQ(game->sol_spent, design_cost * 3) << "one ship short of a big fleet";
+
+    add_sol_design(sol);   // the first one is used up
+    game_end_turn(game);
+    EXPECT_EQ(player_object_count(sol), TURN_SOL_BIG_FLEET + 1);
+    EXPECT_EQ(game->sol_spent, design_cost * 3 + design_cost * 10) << "a big fleet";
+}
+
+TEST_F(TurnEnd, AShutYardBuildsNothingUntilItOpensAgain) {
+    add_player(HUMAN, "Ada", PLAYER_KIND_HUMAN);
+    held(HUMAN, 100, 100);
+    Player *sol = add_sol(nullptr);
+    game->conquerable_sectors = 40;   // nobody wins
+    Officer *veteran = officer_create();
+    veteran->id = game_next_id(game);
+    veteran->name = "Veteran";
+    player_add_officer(sol, veteran);
+    const int32_t design_cost = ship_of(player_get_design_at(sol, 0))->cost;
+    const int32_t budget = design_cost * 3 + 10;   // enough for one ship
+    game->sol_budget = budget;
+    game->sol_spent = 0;
+    EXPECT_FALSE(game_set_sol_yard_shut(true)) << "the yard was open";
+    game_end_turn(game);
+    EXPECT_GE(game->sol_budget, budget + TURN_SOL_BUDGET_BASE);
+    EXPECT_LT(game->sol_budget, budget + TURN_SOL_BUDGET_BASE + TURN_SOL_BUDGET_RANGE);
+    EXPECT_GT(veteran->experience, 0) << "the officers still train";
+    EXPECT_EQ(player_object_count(sol), 0);
+    EXPECT_EQ(player_design_count(sol), 1) << "the design waits";
+    EXPECT_EQ(game->sol_spent, 0);
+
+    EXPECT_TRUE(game_set_sol_yard_shut(false)) << "the yard was shut";
+    game_end_turn(game);
+    EXPECT_EQ(player_object_count(sol), 1);
+    EXPECT_EQ(game->sol_spent, design_cost * 3);
 }
 
 TEST_F(TurnEnd, NameDecksMarkTheirSecondCycle) {
